PaintButtons decides which picture gets which number in BitmapList_Btn in several different ways: a loop computes some numbers, the others are literals, and comments explain that title buttons put the hovered face first while arrows put the normal one first. The control behind a tick box or a selector is named only inside its painting function. Please gather this in one place, so that the number, control and look of each picture can be read together and a picture can be added or checked without working anything out. Every number and every picture must stay as it is today.

PaintButtons returns a map from item number to picture, and the numbers are a contract: the map is handed to the tool's main program, and the numbers are the positions in BitmapList_Btn that the window probably refers to. A picture under the wrong number would still compile and paint, but a button would show the wrong state. So the numbering deserves to be the easiest thing to read in this code, and at present it is one of the harder ones.

Today the eight title-button pictures come from a loop over four pairs of control name and TitleGlyph. The loop stores the hovered face under 2 * i and the normal face under 2 * i + 1. The arrows are then stored under literal numbers 8 to 11 in the opposite order, normal first. The tick boxes take 12 and 13, and the selectors take 30 and 31. To learn what item 5 is, I have to see that i is 2, find the third pair in the array, and notice that the odd number is the normal face. The answer is Sb_Min with its normal face.

The second awkwardness is where the control names are. TitleButton and Arrow receive the control as an argument, but TickBox writes "Cb_SPDIF" in its own body and Selector writes "Cb_Noise_1" in its own. The control matters because it decides both the patch of window that the picture starts from and the size of the picture. For items 12, 13, 30 and 31, PaintButtons says nothing about that choice.

The third is repetition. All four painting functions begin by calling GroundOf, opening a QPainter on the image and calling Prepare, and all four end by returning the image. A new kind of picture would have to copy that frame, and forgetting Prepare would probably show only as rougher edges. The frame has nothing to do with what a particular picture looks like.

All three come from the same cause: a picture of this list is never described as a value. It exists only as a call whose arguments differ from one kind to the next, so there is nothing to put in a table. I therefore want a small description with three parts, namely the number, the control and the look, and a single function that turns such a description into an image.

The look is the part that varies. A title key needs a TitleGlyph and a Face, an arrow needs a direction and a Face, a tick box needs to know whether it is ticked, and a selector whether it is selected. I give each kind its own small struct and join them in a std::variant called Look. A single struct with every field would be shorter, but it would allow meaningless combinations such as a ticked arrow, and each table row would carry values that do not apply to it.

I also consider storing a function pointer or a std::function in each row. With a function pointer, every row would need a lambda that repeats the painter and size parameters, which would bury the facts the table is meant to show. A std::function could hide that behind factories, but the rows would then be opaque and the table could not be constexpr. With the variant the rows are plain constants, which suits a program that already keeps its window layout as data.

Each painting function becomes an overload of Draw that takes the painter, the size of the picture and its own look. The new Paint function looks up the control, copies the ground, opens and prepares the painter, and uses std::visit to reach the right overload. If a later kind is added to Look without a Draw overload, the visit does not compile, which is much better than an item that is silently missing. GroundOf then has no purpose of its own, so its single call and its explanation of the antialiased edges move into Paint.

The geometry must not move, so I keep each expression and change only where the size comes from. A title key still uses a body two pixels smaller than the picture in each direction, and an arrow one pixel smaller. For a picture 20 pixels wide, that gives body widths of 18 and 19 both before and after, because image.size() supplies the same width that image.width() gives now. The tick box keeps its well at 1.5, 1.5 with sides of 15, and the selector keeps its centre at 11.5, 11.5.

Those last two drawings do not depend on the picture's size at all. Their overloads still have to accept it, since Paint calls every overload in the same way, so I leave that parameter unnamed. This avoids an unused-parameter warning and also tells the reader that the coordinates are fixed. Making these two pictures scale would be a different change with a visible result, and I do not want to mix it into this one.

The table lists the sixteen items in rising order of number. Item 0 is Sb_Help with the Help glyph and the hovered face, and item 1 is the same key with the normal face. Item 8 is Sb_Lang_Up pointing up with the normal face, and item 9 is its hovered face. Today item 8 comes from an Arrow call with exactly those arguments, and item 5 comes out of the loop as Sb_Min, Minimise and Face::Normal, which is what its row states. The differing order of faces stays, but it is now readable in the rows, with one comment to warn that it is intended.

The gap from 14 to 29 also stays. Pictures.h says that numbers which only hold a place are absent from these maps, so the table must not contain blank rows for them. PaintButtons becomes a loop that assigns each painted image under its row's number. As with today's assignments, a number given twice would keep the later picture. With the numbers in one rising column, such a slip is easy to see.

For callers nothing changes. PaintButtons keeps its name, its parameter and its return type, and the call in the main program compiles as it stands. One comment needs care: the title-button code explains its narrower body by comparing it with Arrow, and no function of that name remains, so the comment should speak of an arrow's body instead. The file also needs <variant>, and I include <string_view> as well because the new struct holds one directly.

A test should pin down the contract and not the way the table is built. The keys for any valid ground should be 0 to 13 together with 30 and 31, and nothing else. Each picture should have the size of its control's rectangle, for example Cb_SPDIF for 12 and 13 and Cb_Noise_1 for 30 and 31. The strongest check is to compare all sixteen images with those painted by the present code from the same ground, pixel by pixel, because identical output is the whole promise here.

@@ -5,6 +5,9 @@
 #include "ui/MainLayout.h"
 
 #include <QPainter>
+
+#include <string_view>
+#include <variant>
 
 namespace skinpaint {
 namespace {
@@ -14,13 +17,31 @@
 // Title-bar buttons and arrows are one set: pale raised keys with a dark glyph.
 const RaisedStyle kKey{QColor(0xF6, 0xFA, 0xFE), QColor(0xBF, 0xD3, 0xEA), QColor(0x4F, 0x77, 0xA6), 4, true};
 
-QImage GroundOf(const QImage& ground, std::string_view control) {
-    // The picture starts as the patch of window behind the named control, so antialiased edges
-    // blend with the real background.
-    return Ground(ground, layout::WindowRect(layout::Control(control)));
-}
+enum class TitleGlyph { Help, Internet, Minimise, Close };
 
-enum class TitleGlyph { Help, Internet, Minimise, Close };
+// The looks a picture of the list can take. Each one has its own Draw below.
+struct TitleKey {
+    TitleGlyph glyph;
+    Face face;
+};
+struct ArrowKey {
+    bool up;
+    Face face;
+};
+struct TickBox {
+    bool ticked;
+};
+struct Selector {
+    bool selected;
+};
+using Look = std::variant<TitleKey, ArrowKey, TickBox, Selector>;
+
+// One numbered picture of the list: the control it lies over and what it shows there.
+struct ButtonItem {
+    int number;
+    std::string_view control;
+    Look look;
+};
 
 void DrawTitleGlyph(QPainter& p, TitleGlyph glyph, const QRectF& face) {
     const QColor ink = ink::glyph;
@@ -51,48 +72,37 @@
     }
 }
 
-QImage TitleButton(const QImage& ground, std::string_view control, TitleGlyph glyph, Face face) {
-    QImage image = GroundOf(ground, control);
-    QPainter p(&image);
-    Prepare(p);
-    // The body is one pixel narrower than in Arrow because these keys cast a shadow one pixel
+void Draw(QPainter& p, QSize size, const TitleKey& look) {
+    // The body is one pixel narrower than an arrow's because these keys cast a shadow one pixel
     // down-right, and the spare column and row keep it inside the picture.
-    const QRectF body(0.5, 0.5, image.width() - 2, image.height() - 2);
-    Raised(p, body, kKey, face);
+    const QRectF body(0.5, 0.5, size.width() - 2, size.height() - 2);
+    Raised(p, body, kKey, look.face);
     // FaceRect makes the glyph follow the pressed shift of the face.
-    DrawTitleGlyph(p, glyph, FaceRect(body, face));
-    return image;
+    DrawTitleGlyph(p, look.glyph, FaceRect(body, look.face));
 }
 
-QImage Arrow(const QImage& ground, std::string_view control, bool up, Face face) {
-    QImage image = GroundOf(ground, control);
-    QPainter p(&image);
-    Prepare(p);
+void Draw(QPainter& p, QSize size, const ArrowKey& look) {
     RaisedStyle style = kKey;
     style.radius = 2.5;
     style.shadow = false;
-    const QRectF body(0.5, 0.5, image.width() - 1, image.height() - 1);
-    Raised(p, body, style, face);
+    const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
+    Raised(p, body, style, look.face);
     const QPointF c = body.center();
-    const double h = up ? -1 : 1;
+    const double h = look.up ? -1 : 1;
     // The triangle's tip sits 2.3 pixels from the centre and its base 1.9 pixels the other way.
     // The sign of h flips it, so up gives a tip above the centre.
     const QPointF triangle[] = {c + QPointF(0, 2.3 * h), c + QPointF(-3.8, -1.9 * h), c + QPointF(3.8, -1.9 * h)};
     p.setPen(Qt::NoPen);
     p.setBrush(ink::glyph);
     p.drawPolygon(triangle, 3);
-    return image;
 }
 
-QImage TickBox(const QImage& ground, bool ticked) {
-    QImage image = GroundOf(ground, "Cb_SPDIF");
-    QPainter p(&image);
-    Prepare(p);
+void Draw(QPainter& p, QSize, const TickBox& look) {
     const QRectF box(1.5, 1.5, 15, 15);
     Recessed(p, box, 3, QColor(0xE4, 0xEF, 0xFA), QColor(0x0A, 0x38, 0x66));
     // This faint white band over the upper half of the well gives it a gloss.
     p.fillRect(QRectF(3, 3, 12, 6), QColor(255, 255, 255, 60));
-    if (ticked) {
+    if (look.ticked) {
         QPainterPath tick;
         tick.moveTo(4.8, 9.0);
         tick.lineTo(7.7, 12.1);
@@ -103,13 +113,9 @@
         p.strokePath(tick, QPen(QColor(0xFF, 0xCC, 0x2E), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.strokePath(tick.translated(-0.4, -0.5), QPen(QColor(255, 245, 190, 140), 0.8, Qt::SolidLine, Qt::RoundCap));
     }
-    return image;
 }
 
-QImage Selector(const QImage& ground, bool selected) {
-    QImage image = GroundOf(ground, "Cb_Noise_1");
-    QPainter p(&image);
-    Prepare(p);
+void Draw(QPainter& p, QSize, const Selector& look) {
     const QPointF c(11.5, 11.5);
     QPainterPath ring;
     // The ring of radius 10 around 11.5 spans pixels 1.5 to 21.5.
@@ -128,7 +134,7 @@
     well.setColorAt(1, QColor(0x08, 0x33, 0x5E));
     p.fillPath(hole, well);
     p.strokePath(hole, QPen(QColor(0x3E, 0x6A, 0x98), 1.0));
-    if (selected) {
+    if (look.selected) {
         // When the selector is selected, a yellow halo fills the hole and then a gradient dot of
         // radius 4.2 sits over it.
         QRadialGradient halo(c, 6.5);
@@ -143,6 +149,36 @@
         p.setPen(QPen(ink::yellowOutline, 0.9));
         p.drawEllipse(c, 4.2, 4.2);
     }
+}
+
+// Every picture of the list by its number. Mind the order of the faces: the title buttons put the
+// hovered one first, the arrows the normal one.
+constexpr ButtonItem kItems[] = {
+    {0, "Sb_Help", TitleKey{TitleGlyph::Help, Face::Hovered}},
+    {1, "Sb_Help", TitleKey{TitleGlyph::Help, Face::Normal}},
+    {2, "Sb_Internet", TitleKey{TitleGlyph::Internet, Face::Hovered}},
+    {3, "Sb_Internet", TitleKey{TitleGlyph::Internet, Face::Normal}},
+    {4, "Sb_Min", TitleKey{TitleGlyph::Minimise, Face::Hovered}},
+    {5, "Sb_Min", TitleKey{TitleGlyph::Minimise, Face::Normal}},
+    {6, "Sb_Close", TitleKey{TitleGlyph::Close, Face::Hovered}},
+    {7, "Sb_Close", TitleKey{TitleGlyph::Close, Face::Normal}},
+    {8, "Sb_Lang_Up", ArrowKey{true, Face::Normal}},
+    {9, "Sb_Lang_Up", ArrowKey{true, Face::Hovered}},
+    {10, "Sb_Lang_Down", ArrowKey{false, Face::Normal}},
+    {11, "Sb_Lang_Down", ArrowKey{false, Face::Hovered}},
+    {12, "Cb_SPDIF", TickBox{false}},
+    {13, "Cb_SPDIF", TickBox{true}},
+    {30, "Cb_Noise_1", Selector{false}},
+    {31, "Cb_Noise_1", Selector{true}},
+};
+
+QImage Paint(const QImage& ground, const ButtonItem& item) {
+    // The picture starts as the patch of window behind its control, so antialiased edges blend
+    // with the real background.
+    QImage image = Ground(ground, layout::WindowRect(layout::Control(item.control)));
+    QPainter p(&image);
+    Prepare(p);
+    std::visit([&](const auto& look) { Draw(p, image.size(), look); }, item.look);
     return image;
 }
 
@@ -150,27 +186,8 @@
 
 std::map<int, QImage> PaintButtons(const QImage& ground) {
     std::map<int, QImage> items;
-    const std::pair<std::string_view, TitleGlyph> title[] = {
-        {"Sb_Help", TitleGlyph::Help},
-        {"Sb_Internet", TitleGlyph::Internet},
-        {"Sb_Min", TitleGlyph::Minimise},
-        {"Sb_Close", TitleGlyph::Close},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Each title button takes two keys, hovered first: Help gets 0 and 1, Internet 2 and 3,
-        // Minimise 4 and 5, and Close 6 and 7.
-        items[2 * i] = TitleButton(ground, title[i].first, title[i].second, Face::Hovered);
-        items[2 * i + 1] = TitleButton(ground, title[i].first, title[i].second, Face::Normal);
-    }
-    // The arrows put the normal face first, then the hovered one.
-    items[8] = Arrow(ground, "Sb_Lang_Up", true, Face::Normal);
-    items[9] = Arrow(ground, "Sb_Lang_Up", true, Face::Hovered);
-    items[10] = Arrow(ground, "Sb_Lang_Down", false, Face::Normal);
-    items[11] = Arrow(ground, "Sb_Lang_Down", false, Face::Hovered);
-    items[12] = TickBox(ground, false);
-    items[13] = TickBox(ground, true);
-    items[30] = Selector(ground, false);
-    items[31] = Selector(ground, true);
+    for (const ButtonItem& item : kItems)
+        items[item.number] = Paint(ground, item);
     return items;
 }
 
